The engine tests cover only two of the engine's static helpers directly: the tap read and the phase step. The clamp that tests its lower bound first, the position wrap, and the calculation of how many samples a routine may run before writing its history have no cases of their own. A slip at one of their bounds would change the sound quietly. Please cover these three, including crossed clamp bounds, a tiny negative position that rounds up to the buffer length, and the limits at which deferral stops, both on a small buffer and for the history lengths that prepare produces.

The opening comment of this test file says which static helpers it covers: the tap read and the phase step. The engine header declares three more pure functions, clampLowFirst, wrapPosition and deferredChunk, and each has a comment that promises specific behaviour. The wrap is exercised only through readHistory, and the other two have no case at all. All three are static and take plain numbers, so they can be tested directly, without running a process routine.

The one that matters most is deferredChunk. It tells a routine how many samples it may run before writing their history values. If the answer is four or more samples too generous, a tap can read a position whose new value has not been stored yet. Nothing crashes in that case, and the output is just slightly wrong. That kind of mistake is hard to hear and hard to trace, so I want its limits fixed by exact numbers.

The function returns 1 unless nearest is at least 5 and farthest is strictly less than the history length minus 64, because maxChunk is 32 and the bound uses twice that. Otherwise it returns 32 when nearest is at least 36, and the whole part of nearest minus 4 below that. With a history of 256, a farthest delay of 191.75 and a nearest delay of 12.25, the result is 8. At 35.75 it is 31, and at 36 it is 32. Today no check would notice if any of those three values moved.

The lower limit needs some care. A nearest delay of exactly 5 gives 1 through the subtraction, and 4.75 gives 1 through the guard. The case at 5 therefore cannot tell whether the guard is there, but the case at 4.75 can: without the guard the subtraction would give 0, and a chunk of no samples is useless to a caller. I include 0, 4.75, 5 and 6, so the table shows the result staying at 1 and then starting to grow.

A table of expected numbers only repeats the formula, so I also want to check the property that the formula is meant to guarantee. A small helper, tapReachesChunk, replays the taps of one chunk. For each sample it takes the write index, subtracts the delay, wraps the position, and asks whether the sample there or its interpolation partner lies inside the chunk. For every result above 1, the test runs this from every start index of the 256-sample buffer, once with the nearest delay and once with the farthest.

The replay leaves out chunks of 1 on purpose. Running sample by sample is the fallback for short delays, and there a tap may legitimately touch the position of its own sample, so the question the helper asks does not apply. I also want evidence that the helper can find a collision. A chunk of 32 from index 0 with a delay of 20 reaches position 0 at its twentieth step after the first, and position 0 belongs to the chunk, so the helper must return true there.

The far bound is strict, and that is easy to lose. With a length of 256, a farthest delay of 191.75 still allows 32 samples, while 192 gives 1. A history of 64 samples gives a bound of 0, so a farthest delay of 40 also falls back to 1. I add the same pair of checks to the test that prepares each row of lengthCases. There the delays are 65 and 64 samples short of the history length, and the results must be 32 and 1. These lengths are whole numbers small enough for single precision to hold exactly, so the comparison is not blurred by rounding.

For wrapPosition the interesting input is a negative position very close to zero. Adding 8 to -1.0e-9f in single precision rounds to exactly 8, which is outside the buffer. The function handles this because its subtraction loop runs after its addition loop, so the result is 0. The existing tap checks at 8.0f and 17.5f cover positions at and past the end, but not this rounding. I want the wrap tested at that value, and I want both readHistory overloads to return the first sample, 10, for it.

The rest of the wrap table is ordinary: positions already inside the buffer, the exact end, several lengths past the end, and several lengths below zero. For instance, -17 needs three additions of 8 and ends at 7, while 24.25 needs three subtractions and ends at 0.25. All of these values are exact in single precision, so EXPECT_EQ is the right comparison, as it is in the tap read test.

For clampLowFirst, values below, inside and above a normal range say nothing about the order of the two tests. The order shows only when the bounds are crossed. With a lower bound of 2 and an upper bound of 1, an input of 1.5 gives 2, and an input of 3 gives 1. A clamp that applied the upper bound first and the lower bound afterwards would turn that 3 into 2, so this single case pins the order that the header promises.

I considered checking deferral by running a process routine with and without it and comparing the output. That would tie the test to whichever routine the build binds, and a failure would not point to the arithmetic. Direct calls are smaller and say exactly which bound moved. I also leave NaN inputs out, because their outcome could depend on the floating-point options of the build, and the header makes no explicit promise about them.

No engine behaviour changes, and every existing check stays as it is. The opening comment does need to change, because its list of covered helpers would otherwise be out of date. Its remark that the helpers work as a pair also has to name dirty and expectStartState, since tapReachesChunk is not part of that pair. Every expected value follows from the function bodies in the header, so the new cases should hold for the engine as it stands.

@@ -1,10 +1,12 @@
 /*
  * Exercises the engine's state handling: the values a fresh engine holds, how prepare sizes the
  * history and the eight delay lines from the sample rate and a clamped channel count, what reset
- * and a repeated prepare put back, and the static tap read and phase step. The helpers work as a
- * pair: dirty writes a non-start value into each signal field and buffer, then expectStartState
- * checks that prepare or reset brought each one back, while rngState and driftPhase, also dirtied,
- * must come through unchanged. expectLengths checks buffer sizes against the lengthCases table.
+ * and a repeated prepare put back, and the static helpers: the clamp, the position wrap, the tap
+ * read, the phase step and the deferred chunk length. dirty and expectStartState work as a pair:
+ * dirty writes a non-start value into each signal field and buffer, then expectStartState checks
+ * that prepare or reset brought each one back, while rngState and driftPhase, also dirtied, must
+ * come through unchanged. expectLengths checks buffer sizes against the lengthCases table, and
+ * tapReachesChunk replays the taps of one chunk to see whether they read a position it writes.
  */
 #include "VesperineEngine.h"
 
@@ -124,6 +126,21 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (e.delayLines[i].size(), lc.lines[i]) << lc.rate << " Hz, line " << i;
 }
+
+// True when any tap of the chunk beginning at start, read at delay behind the write index of its
+// own sample, touches a position the chunk writes, either directly or as interpolation partner.
+bool tapReachesChunk (int start, int chunk, float delay, int length)
+{
+    for (int s = 0; s < chunk; ++s)
+    {
+        const float writeIndex = (float) ((start + s) % length);
+        const int i = (int) VesperineEngine::wrapPosition (writeIndex - delay, (float) length);
+        for (int read : { i, (i + 1) % length })
+            if ((read - start + length) % length < chunk)
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 // Before prepare no buffer is allocated and every phase, line and orbit phases included, is zero;
@@ -167,6 +184,11 @@
         EXPECT_EQ (e.sampleRate, lc.rate);
         EXPECT_EQ (e.numChannels, 2);
         expectLengths (e, lc, 2);
+        // At this history length a full chunk is allowed until a tap reaches to within 64 samples
+        // of the whole buffer.
+        const int length = (int) lc.history;
+        EXPECT_EQ (VesperineEngine::deferredChunk (36.0f, (float) (length - 65), length), 32) << lc.rate;
+        EXPECT_EQ (VesperineEngine::deferredChunk (36.0f, (float) (length - 64), length), 1) << lc.rate;
         expectStartState (e);
     }
 }
@@ -186,6 +208,18 @@
         for (const auto& ch : e.history)
             EXPECT_EQ (ch.size(), 286650u);
     }
+}
+
+TEST (EngineState, PositionWrapsIntoTheBuffer)
+{
+    const struct { float position, expected; } cases[] = {
+        { 0.0f, 0.0f }, { 7.75f, 7.75f }, { 8.0f, 0.0f }, { 24.25f, 0.25f }, { -0.5f, 7.5f }, { -17.0f, 7.0f },
+        // Adding 8 rounds to exactly 8 in single precision, so a subtraction has to follow.
+        { -1.0e-9f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (VesperineEngine::wrapPosition (c.position, 8.0f), c.expected) << "position " << c.position;
 }
 
 // Both readHistory overloads, on a vector and on a pointer with a length, must agree. The position
@@ -216,6 +250,9 @@
     EXPECT_EQ (VesperineEngine::readHistory (b, 8.0f), 10.0f);
     // 17.5 is wrapped down twice to 1.5, halfway between 11 and 12.
     EXPECT_EQ (VesperineEngine::readHistory (b, 17.5f), 11.5f);
+    // Just below zero rounds up to the length when wrapped, and must still read the first sample.
+    EXPECT_EQ (VesperineEngine::readHistory (b, -1.0e-9f), 10.0f);
+    EXPECT_EQ (VesperineEngine::readHistory (b.data(), 8, -1.0e-9f), 10.0f);
 }
 
 TEST (EngineState, PhaseWrapsOnceAboveTwoPi)
@@ -235,6 +272,46 @@
     // twoPiFloat is 2 pi rounded to single precision, which is why every comparison here uses
     // 6.2831855f.
     EXPECT_EQ (VesperineEngine::twoPiFloat, 6.2831855f);
+}
+
+TEST (EngineState, ClampTestsTheLowerBoundFirst)
+{
+    EXPECT_EQ (VesperineEngine::clampLowFirst (-0.5f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ (VesperineEngine::clampLowFirst (0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_EQ (VesperineEngine::clampLowFirst (1.5f, 0.0f, 1.0f), 1.0f);
+
+    // Crossed bounds show the order: 3 passes the lower bound and then takes the upper one.
+    EXPECT_EQ (VesperineEngine::clampLowFirst (1.5f, 2.0f, 1.0f), 2.0f);
+    EXPECT_EQ (VesperineEngine::clampLowFirst (3.0f, 2.0f, 1.0f), 1.0f);
+}
+
+TEST (EngineState, DeferredChunkKeepsTapsOutOfTheChunk)
+{
+    const int length = 256;
+    const float farthest = 191.75f; // must stay below 256 - 2 * 32 = 192
+
+    const struct { float nearest; int expected; } cases[] = {
+        { 0.0f, 1 }, { 4.75f, 1 }, { 5.0f, 1 }, { 6.0f, 2 },
+        { 12.25f, 8 }, { 35.75f, 31 }, { 36.0f, 32 }, { 100.0f, 32 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int chunk = VesperineEngine::deferredChunk (c.nearest, farthest, length);
+        EXPECT_EQ (chunk, c.expected) << "nearest " << c.nearest;
+        // A chunk of one runs sample by sample, where a tap may touch its own sample.
+        for (int start = 0; chunk > 1 && start < length; ++start)
+        {
+            EXPECT_FALSE (tapReachesChunk (start, chunk, c.nearest, length)) << c.nearest << " from " << start;
+            EXPECT_FALSE (tapReachesChunk (start, chunk, farthest, length)) << farthest << " from " << start;
+        }
+    }
+
+    // At the far bound, and in a history of only two chunks, nothing is deferred.
+    EXPECT_EQ (VesperineEngine::deferredChunk (36.0f, 192.0f, length), 1);
+    EXPECT_EQ (VesperineEngine::deferredChunk (36.0f, 40.0f, 64), 1);
+    // The replay does notice a chunk that is too long for its delay.
+    EXPECT_TRUE (tapReachesChunk (0, 32, 20.0f, length));
 }
 
 TEST (EngineState, ResetClearsSignalStateAndKeepsTheRest)
